In the console sink tests, clearing the grid console empties its visible rows but not the cell contents underneath. A shorter line drawn after a clear can therefore show the tail of a line that was wiped. The wiped rows are also lost, so a test can count clears but cannot say what was on screen when one happened. Please make a clear leave a blank grid, and let tests read the rows that each clear wiped, in order. Cover this for the grid itself and for the collapsing sink with a small row limit, including a second clear.

`GridConsole::Clear` increments `clears`, empties `rows` and puts `column_` and `row_` back to 0. It does not touch `cells_`, the per-row cell store. `Put` overwrites from the cursor on, as its comment says, and it probably rebuilds each entry of `rows` from that store. If so, a cleared grid only looks blank until something is drawn on it: the next character brings back whatever cells of that row the new text does not cover.

A small example on the grid alone shows it. I write "three", move the cursor to column 0 of row 0 and write "one", and the row reads "oneee", which is right for a console that overwrites in place. Then I call `Clear` and write "one" again. With the present lines the row reads "oneee" a second time, because the old cells are still there. With `cells_` emptied as well, it reads "one".

The test that goes past 1000 messages cannot notice this. It draws "m0" in row 0 first and draws "m0" there again after the clear, at a time stamp of the same length, so the new text covers the old cells exactly. The check passes whether or not the store was emptied. A message of a different length is needed to tell the two cases apart.

The second gap is that `Clear` throws the screen away. A test sees `clears` go from 0 to 1 and sees the new rows, but the rows that were wiped are gone unless the test checked them beforehand. For a sink whose documented behaviour is to fill a screen, wipe it and start again, the state at the moment of the wipe is worth checking. I therefore have `Clear` append a copy of `rows` to a public `cleared` vector before it empties `rows`. Each entry is one whole screen, in the order of the clears.

I considered having tests copy `rows` just before the call that is expected to clear. That works for one clear at a known call, but it puts the burden on every test, and it captures the screen before the call rather than at the clear itself. If the sink drew something and then cleared, the copy would miss it. Recording inside `Clear` has neither problem. I keep `clears` although `cleared.size()` gives the same number, because the existing checks use it and it reads well in them.

For the sink tests I want a low limit, so that a test can spell out whole screens. `count` is a public member of `ConsoleDebug`, documented as the most entries kept before the console is cleared, so a test can simply set it. With `count` at 2, three distinct messages fit and the call after the third clears, which is the same rule as 1001 messages under a limit of 1000. A repeat adds no entry, so it must not bring the clear any closer.

The first sink test draws "a long message", then "second", then "a long message" again, then "third", and expects no clear up to that point. The next message, "x", wipes the screen. The saved screen must hold three rows, with "(2) a long message" at 00:00:03 in row 0. The new screen must hold one row ending in "x". If the old cells survived, that row would end in "x2) a long message", since only the opening bracket would be overwritten. Sending "x" once more must then give "(2) x", which shows that counting starts again on the new screen.

I deliberately repeat only the message in row 0. The grid treats a bare newline as a move down without a return to column 0, so a later row may start further right in the cells, depending on how the sink positions itself. A rewrite of such a row from column 0 could leave its first version behind. That is a separate question from clearing, and the test should not depend on it.

The second sink test sets `count` to 1 and sends five distinct messages, so that the third and the fifth each clear. The saved screens must be the "a1" and "a2" pair followed by the "b1" and "b2" pair, with "c" alone on the grid. This pins the order of the saved screens and shows that the second screen is recorded without remains of the first.

The large test can also say more now. After its single clear I check that one screen was saved, that it has 1001 rows, and that its first and last rows are "m0" and "m1000". The two size checks are assertions that stop the test, because the checks after them index into the vectors. Its existing checks stay as they are, and copying 1001 short strings once costs nothing that matters in a test.

@@ -48,7 +48,10 @@
     int32_t CursorTop() override { return row_; }
     void Clear() override {
         ++clears;
+        cleared.push_back(rows);
         rows.clear();
+        // The cells go too, or the next text in a row would bring back the tail of the wiped one.
+        cells_.clear();
         column_ = 0;
         row_ = 0;
     }
@@ -56,6 +59,8 @@
     std::vector<std::string> rows;
     int moves = 0;
     int clears = 0;
+    // The rows as each Clear found them, oldest first, so a test can check a screen after it is gone.
+    std::vector<std::vector<std::string>> cleared;
 
 private:
     // Overwrites from the cursor on; a marker counts as one column so rewrites line up.
@@ -76,6 +81,20 @@
     int32_t column_ = 0;
     int32_t row_ = 0;
 };
+
+TEST(GridConsoleTest, ClearLeavesABlankGridAndKeepsTheWipedRows) {
+    GridConsole grid;
+    grid.Write("three");
+    grid.SetCursorPosition(0, 0);
+    grid.Write("one");
+    // Without a clear the old tail stays.
+    EXPECT_THAT(grid.rows, ::testing::ElementsAre("oneee"));
+    grid.Clear();
+    EXPECT_THAT(grid.rows, ::testing::IsEmpty());
+    EXPECT_THAT(grid.cleared, ::testing::ElementsAre(::testing::ElementsAre("oneee")));
+    grid.Write("one");
+    EXPECT_THAT(grid.rows, ::testing::ElementsAre("one"));
+}
 
 class ConsoleDebugTest : public ::testing::Test {
 protected:
@@ -140,9 +159,47 @@
     // for a repeat, so "m0", though seen before, is drawn as new in row 0 and without a count.
     sink.Output(At(7), LogType::Log, "m0");
     EXPECT_EQ(grid_->clears, 1);
+    // The wiped screen ran from "m0" to "m1000", one row each.
+    ASSERT_EQ(grid_->cleared.size(), 1u);
+    ASSERT_EQ(grid_->cleared[0].size(), 1001u);
+    EXPECT_EQ(grid_->cleared[0].front(), "[1999-12-25 00:00:00][{green}Log{reset}] m0");
+    EXPECT_EQ(grid_->cleared[0].back(), "[1999-12-25 00:00:00][{green}Log{reset}] m1000");
     EXPECT_EQ(sink.dic.size(), 1u);
     EXPECT_EQ(sink.cursorTop, 1);
     EXPECT_THAT(grid_->rows, ::testing::ElementsAre("[1999-12-25 00:00:07][{green}Log{reset}] m0"));
+}
+
+TEST_F(ConsoleDebugTest, AShorterMessageAfterAClearShowsNothingOfTheWipedRow) {
+    ConsoleDebug sink(true, grid_);
+    sink.count = 2;
+    sink.Output(At(1), LogType::Log, "a long message");
+    sink.Output(At(2), LogType::Warning, "second");
+    // A repeat adds no entry, so it brings the clear no closer.
+    sink.Output(At(3), LogType::Log, "a long message");
+    sink.Output(At(4), LogType::Error, "third");
+    EXPECT_EQ(grid_->clears, 0);
+    sink.Output(At(5), LogType::Log, "x");
+    EXPECT_THAT(grid_->cleared, ::testing::ElementsAre(::testing::ElementsAre(
+                                    "[1999-12-25 00:00:03][{green}Log{reset}] (2) a long message",
+                                    "[1999-12-25 00:00:02][{yellow}Warning{reset}] second",
+                                    "[1999-12-25 00:00:04][{red}Error{reset}] third")));
+    EXPECT_THAT(grid_->rows, ::testing::ElementsAre("[1999-12-25 00:00:05][{green}Log{reset}] x"));
+    // Repeats are counted afresh on the new screen.
+    sink.Output(At(6), LogType::Log, "x");
+    EXPECT_THAT(grid_->rows, ::testing::ElementsAre("[1999-12-25 00:00:06][{green}Log{reset}] (2) x"));
+}
+
+TEST_F(ConsoleDebugTest, EveryFullScreenIsWipedInTurn) {
+    ConsoleDebug sink(true, grid_);
+    sink.count = 1;
+    for (const char* text : {"a1", "a2", "b1", "b2", "c"})
+        sink.Output(At(0), LogType::Log, text);
+    EXPECT_THAT(grid_->cleared,
+                ::testing::ElementsAre(::testing::ElementsAre("[1999-12-25 00:00:00][{green}Log{reset}] a1",
+                                                              "[1999-12-25 00:00:00][{green}Log{reset}] a2"),
+                                       ::testing::ElementsAre("[1999-12-25 00:00:00][{green}Log{reset}] b1",
+                                                              "[1999-12-25 00:00:00][{green}Log{reset}] b2")));
+    EXPECT_THAT(grid_->rows, ::testing::ElementsAre("[1999-12-25 00:00:00][{green}Log{reset}] c"));
 }
 
 TEST(BindConsoleLogTest, BindsAConsoleSinkWithTheGivenRowLimit) {
